Opening the settings window while it is minimized leaves it minimized, so the request appears to do nothing. Restoring the main window does bring it back from the minimized state. However, if it was maximized before, it returns at its normal size. Both windows should come back visible, raised and activated, and a window that was maximized before being minimized should return maximized.

showPreferencesWindow ends with show(), raise() and activateWindow() on preferences. In Qt, show() makes a hidden widget visible but does not clear Qt::WindowMinimized. A minimized window still counts as visible, so for it show() changes nothing, and raising it does not bring it back either. Whether activateWindow() restores it depends on the window manager, so I can't rely on that. restoreMainWindow already knows about this, because its comment says that show() would leave a minimized window minimized. The settings window simply never got the same treatment.

The branch in restoreMainWindow has a flaw of its own. It calls showNormal() when isMinimized() is true, and its comment worries only about a window that is maximized at that moment. Window states are flags, though, and a window minimized from the maximized state normally carries both. showNormal() clears the minimized, maximized and full-screen flags together, so the maximizing is lost in exactly the case that the two branches were meant to handle.

Copying the isMinimized() branch into showPreferencesWindow would fix the settings window but spread the second flaw to it. I prefer one small helper, bringToFront, that both methods call. It removes only Qt::WindowMinimized from windowState() and then calls show(), raise() and activateWindow() in the same order as today. It belongs in the anonymous namespace because it needs nothing from the class, and taking a QWidget reference lets it serve both the MainWindow and the plain QWidget behind preferences. restoreMainWindow keeps its early return for a missing window, while preferences always exists by the time showPreferencesWindow reaches its end.

Take a main window whose state is Qt::WindowMaximized | Qt::WindowMinimized. Today showNormal() leaves it with Qt::WindowNoState, so it returns at its normal size. With the helper, Qt::WindowMaximized remains and it returns maximized. For a settings window whose state is just Qt::WindowMinimized, show() leaves that state as it is today, whereas the helper brings it to Qt::WindowNoState. A window that is not minimized skips the state change, so a hidden or maximized window goes through the same three calls as before. A window hidden while minimized is also covered: the flag is cleared first, and show() then displays it with the remaining state. A full-screen flag survives in the same way as the maximized one.

A test should minimize the settings window, call showPreferencesWindow again, and check that the same widget is visible and isMinimized() is false. A second test should set both flags on the main window, call restoreMainWindow, and expect isMinimized() to be false and isMaximized() to be true. The plain minimized main window deserves a check too, since it must still end up without either flag. I would assert on the window state and not on which window is active, because activation is up to the window manager.

@@ -55,6 +55,16 @@
     for (int i = 0; i < static_cast<int>(std::size(panes)); ++i)
         if (panes[i].tab == tab) return i;
     return 0;
+}
+
+// Makes a hidden, covered or minimized window visible in front. show() alone would leave a
+// minimized window minimized, and showNormal() would also undo the maximizing of a window that was
+// maximized before it was minimized; so only the minimized flag is cleared.
+void bringToFront(QWidget& target) {
+    if (target.isMinimized()) target.setWindowState(target.windowState() & ~Qt::WindowMinimized);
+    target.show();
+    target.raise();
+    target.activateWindow();
 }
 
 QString q(const std::string& text) {
@@ -155,14 +165,7 @@
 
 void WidgetShellViews::restoreMainWindow() {
     if (!window) return;
-    // show() would leave a minimized window minimized, while showNormal() on a maximized one would
-    // undo the maximizing; hence the two branches.
-    if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
 }
 
 // A hidden window stays hidden here; restoreMainWindow is the call that brings it back.
@@ -221,9 +224,8 @@
             preferences->move(frame.topLeft());
         }
     }
-    preferences->show();
-    preferences->raise();
-    preferences->activateWindow();
+    // The kept window may be hidden, covered or minimized by now.
+    bringToFront(*preferences);
 }
 
 // The path is not used. Without a main window no sheet opens and the ended callback is dropped
